The shop tests never try a purse that is one coin under the price. A purchase check that is off by one in the player's favour could therefore hand out goods and leave the purse at minus one coin without any test failing. Please cover that boundary for a weapon, for a weapon upgrade and for a pack in the item store. In each case the coins and the item's stored value must stay as they were, and the not-enough-coins panel must appear. The cases should keep working if the prices in the scene are changed later.

The shop sells three different things: weapons, upgrade levels and item packs. The weapon screen's own description says that with enough coins a weapon is owned, equipped and paid for, and that otherwise the not-enough-coins panel opens. What counts as enough is decided by one comparison, and a comparison is only pinned down when both of its sides are tested. The side just below the price has no test for any of the three kinds of goods.

Suppose something costs 400. With a purse of 399 a correct check refuses, so the purse still holds 399 and the stored value does not move. A check that is loose by one coin accepts the same press and leaves the purse at -1. A test that uses a purse of 10 cannot tell the two checks apart, because both refuse it. A purse of exactly 400 does not help either, because both accept it. Only 399 separates them, and today no case uses such a value.

The three cases share the same core: set the purse, press the button, then compare the coins and the thing sold with what was stored before. I put that in one helper next to `open_weapons`, called `expect_one_coin_short_refused`. It takes the path of the button, the path of the price label and the settings key of the thing sold. Three written-out copies would be easy to get slightly different, and a refusal should mean the same in all three places. The helper opens a `SCOPED_TRACE` with the button's path, so that a failure says which kind of purchase let the coin slip.

I read the price from the label and do not write 2500 or 400 into the cases. For weapons the number in the label is the price the purchase uses, and for the other two the label should probably carry the price charged as well. This way the purse is always one coin under whatever the scene asks, and a later change of prices does not turn the case into a test of some other distance. A label that reads 0 would give a purse of -1 and a meaningless case, so the helper first asserts that the price is above zero. A label with no number makes `std::stoi` throw, which fails the test as it should.

The key of the thing sold is passed as a `const char*`, because that is what `MenuWorld::setting` takes. Where the key is built by a function, the call passes `c_str()` of a temporary. That is safe, because the temporary lives until the end of the full expression and therefore until the helper has returned. The stored value is read before the press and compared afterwards, so the helper needs no knowledge of defaults such as a level that starts at 1 or a count of kits filled in on opening.

Each case adds what is particular to its screen. For the weapon, the equipped slot must also stay as it was, because buying normally fills it, and a refused weapon must not end up in the player's hands. For the upgrade, the damage tab must still read "25 %" after the press, which is the reading for level 1 of 4. For the weapon and the pack I also check that the screen has given way to the panel. I leave that out for the upgrade, since I would first have to check whether a refused upgrade hides the weapon screen in the same way.

The setup has one condition to respect. `press` asserts that the button is active in the hierarchy, so each case has to bring its button up first. The weapon case presses next once to reach weapon 2, the upgrade case opens the rows of weapon 1 and chooses the damage tab, and the pack case opens the store from the main menu, where page 1 should be the one showing.

Setting the purse after the screen has opened is fine, because the purchase should read the stored coins at the moment of the press. The game itself needs no change, and I expect the three cases to pass against it as it stands. Their value is that a later rewrite of any one of these price checks cannot move the boundary by a coin unnoticed.

@@ -30,6 +30,21 @@
   });
   m.press("Canvas/main_menu_panel/weapons_btn");
   m.frames(1);
+}
+
+// Presses a buy button with the purse one coin under the price its label shows. The coins and the
+// stored value of the thing sold must stay, and the not-enough-coins panel must come up.
+void expect_one_coin_short_refused(MenuWorld& m, const std::string& button,
+                                   const std::string& price_label, const char* sold_key) {
+  SCOPED_TRACE(button);
+  const int price = std::stoi(m.text(price_label.c_str()));
+  ASSERT_GT(price, 0);
+  const int sold_before = m.setting(sold_key);
+  m->settings().set_int(keys::total_coins, price - 1);
+  m.press(button.c_str());
+  EXPECT_EQ(m.setting(keys::total_coins), price - 1);
+  EXPECT_EQ(m.setting(sold_key), sold_before);
+  EXPECT_TRUE(m.active("Canvas/not_enough_panel"));
 }
 }  // namespace
 
@@ -96,6 +111,18 @@
   m.press("Canvas/not_enough_panel/dialog/ok_btn");
   EXPECT_TRUE(m.active(kScreen));
   EXPECT_FALSE(m.active("Canvas/not_enough_panel"));
+}
+
+TEST(WeaponScreen, OneCoinUnderThePriceBuysNoWeapon) {
+  MenuWorld m;
+  open_weapons(m, 0);
+  m.press("Canvas/Weapon_Selection/weapon_button/next_btn");
+  const int equipped = m.setting(keys::weapon_sel_1);
+  expect_one_coin_short_refused(m, page(2) + "/locked/buy_btn", page(2) + "/locked/price_box/price",
+                                keys::weapons_unlocked(2).c_str());
+  // Buying also equips, so a refusal must leave the equipped slot alone too.
+  EXPECT_EQ(m.setting(keys::weapon_sel_1), equipped);
+  EXPECT_FALSE(m.active(kScreen));
 }
 
 // The page was drawn while weapon 2 was still locked, so its buy button stays up after the setting
@@ -195,6 +222,19 @@
   EXPECT_TRUE(m.active("Canvas/not_enough_panel"));
 }
 
+TEST(WeaponScreen, OneCoinUnderThePriceRaisesNoLevel) {
+  MenuWorld m;
+  open_weapons(m, 0);
+  m.press((page(1) + "/unlocked/upgrade_btn").c_str());
+  m.frames(1);
+  const std::string up = "Canvas/Weapon_Selection/upgrade_panel/upgrade_1";
+  m.press((up + "/tab_damage").c_str());
+  expect_one_coin_short_refused(m, up + "/upgrade_btn_damage", up + "/tray_damage/cost/price",
+                                keys::weapon_stat(1, keys::stat_damage).c_str());
+  // Still level 1 of 4 on the tab as well.
+  EXPECT_EQ(m.text((up + "/tab_damage/percent").c_str()), "25 %");
+}
+
 TEST(WeaponScreen, BarsOfAThreeLevelStatistic) {
   // A bare scene with one row and the objects it refers to, so the row's arithmetic is tested
   // without the shop. The price table is indexed by the level being bought: entries 2 and 3 hold
@@ -337,6 +377,16 @@
   // whichever screen it was opened from, here the store.
   m.press("Canvas/not_enough_panel/dialog/ok_btn");
   EXPECT_TRUE(m.active("Canvas/store_panel"));
+}
+
+TEST(ItemStore, OneCoinUnderThePriceSellsNoPack) {
+  MenuWorld m;
+  m.open([](eng::Settings& s) { s.set_int(keys::language_selected, 1); });
+  m.press("Canvas/main_menu_panel/store_btn");
+  m.frames(1);
+  const std::string pack = "Canvas/store_panel/dialog/page_1/pack_1";
+  expect_one_coin_short_refused(m, pack, pack + "/price_box/price", keys::medic_pack_count);
+  EXPECT_FALSE(m.active("Canvas/store_panel"));
 }
 
 TEST(ItemStore, APackAddsToTheCountAsStoredNow) {
